The particle system tests leave documented behaviour unchecked. The table of looping, delay and speed cases does not look at `time()`, and it has no case for a looping delay or for a speed that changes the delay. Pausing, clearing and stopping a system without its children is untested, as are `playOnAwake` being off, disabling the component, and the global time scale. The copy test compares only two settings. Please cover these with exact values worked out by hand, so that a regression in the clock or the play state fails here. Existing checks must stay.

The tests count births within the last lifetime, and that count is a good probe of the emission. It is a weak probe of the clock, though. In the table, a row says whether the system plays, whether it emits and how many particles live, and the loop compares those three values. A system whose `time()` ran on past the end of a pass, or started counting during the delay, would pass the present rows.

The row "looping goes on" shows this best. It runs 320 frames, which is 10 s, with a duration of 1 s, and expects 4 particles. At a rate of 8 and a lifetime of 0.5 s, a looping system has 4 living particles at any whole birth step after the first half second. The count is therefore the same whether the clock wraps or not. `time()` is documented as seconds within the pass, so it should read 0 there, and the present lines would not notice if it read 10.

I give each row an expected time and compare it in the same loop. The alternative is a separate test for `time()`, but it would have to repeat the setup of delay, speed and looping that the table already has. One more column lets the existing rows check the clock as well, and the hand calculation for the count already yields the time.

The column needs one restriction. Two rows end with a stopped system, and the class comment does not say what `time()` returns once a system has stopped by itself. I do not want a test to invent a contract, so the comparison runs only while the row expects the system to play. The field carries a comment saying so, because otherwise the zeros in those two rows would look like expectations.

Four new rows cover combinations that are missing. A looping system after 40 frames is at 1.25 s, so it reads 0.25 s, and the births at 7/8, 8/8, 9/8 and 10/8 s are alive. The same system with a delay of 0.5 s needs 56 frames to reach that state. If the delay were waited out again in the second pass, both the time and the count would differ. That is the mistake this row is meant to catch.

The other two rows combine delay and speed. The delay is measured on the system's own clock, which runs at `simulationSpeed`. At speed 2, 12 frames give 0.75 s, so a delay of 0.5 s leaves 0.25 s and three births, at 0, 1/8 and 2/8 s. At speed 0.5, 24 frames give only 0.375 s, so the system still waits, with a count of 0 and a time of 0. An implementation that waited out the delay in plain frame time would fail both rows.

The test with children checks what happens when the calls reach down the tree, and it tries the narrow form only with `Play(false)` and `IsAlive(false)`. `Pause`, `Clear` and `Stop` take the same argument, and a call that ignored it would go unnoticed. I add a separate test in which root and child both emit, because the root of the existing test has a rate of 0 and so has no particles whose survival could be compared with the child's.

In that test both systems have three particles after 8 frames. Clearing only the root leaves 0 and 3, and four frames later the next birth makes it 1 and 4. This also pins down that clearing does not disturb the schedule of births. The root is then paused alone for two frames. I read its time after it resumes, where it must be 0.375 s, while the child has moved on to 0.4375 s.

Stopping the root alone then leaves its one particle, which was born at exactly the moment the root was paused. It has its whole lifetime ahead of it, so it is alive after 15 frames and dead after 16. This checks that a pause does not consume lifetime and that a stopped system still ages its particles. At the end `IsAlive(false)` is false for the root, while `IsAlive()` is true through the child, whose count is 4.

The existing test also has a child on an inactive object. It is probably stopped by the deactivation, and pausing the root must not change that, so one check next to the paused child is enough. At the end of the same test, showing the root again should restart the visible child too, because its own object becomes active again. The inactive one must stay stopped. Both checks extend a state that the test already reaches.

`playOnAwake` needs its own test, because the other systems leave it at its default of true. A component plays as soon as it is attached, so I switch the flag off afterwards and then disable and enable the component. Disabling must stop and clear it, and enabling must leave it stopped even after 8 more frames. A copy must carry the flag and stay stopped too. An explicit `Play()` must still work, giving three particles and 0.25 s after 8 frames. With the flag on again, hiding and showing the object starts it from 0.

The clock also depends on the global time scale, which simulation speed alone does not exercise. After 8 frames the system is at 0.25 s with three particles, and 32 frames at scale 0 must leave both values alone. Four frames at scale 2 bring it to 0.5 s with 4 particles. Four frames at scale 0.5 and simulation speed 2 add 0.125 s, because the two factors cancel out. I change the scale only between frames, so it is clear which frames it applies to. I expect it not to leak into other tests, since the scale is part of the engine's clock and each test gets its own world.

The copy test claims the same settings but compares only `startDelay` and `emissionRate`. The copy constructor lists its fields by hand, so a forgotten field is a realistic mistake, and it shows only if the original differs from the default. I therefore give `simulationSpeed`, `scale` and `maxParticles` unusual values once the original's count has been checked, so that this count is unaffected. `duration`, `looping` and `startLifetime` already differ from their defaults through `Make`. Afterwards the copy runs for 8 frames at speed 2, which is 0.5 s. Its delay takes 0.25 s of that, so it should read 0.25 s with three particles.

The expected times are multiples of 1/32 s or of simple fractions of it, and so are the births and deaths at a rate of 8. These values are exact in binary floating point, so the counts cannot move by one through rounding. I keep to behaviour that the class describes. For example, I do not assert how births are handled while `maxParticles` is reached, or what `time()` reads after a stop. The comment at the top should also say what the system's own time is made of, since the hand calculations now rely on it.

@@ -3,7 +3,8 @@
  * particle count against values worked out by hand. The tests share one model: the first particle
  * is born as emission starts, the next ones follow at even steps of the system's own time, and a
  * particle leaves the count once its lifetime is up. A count is therefore the number of births
- * within the last lifetime.
+ * within the last lifetime. The system's own time is the frame time multiplied by the global time
+ * scale and by the system's simulation speed; the start delay is measured in it too.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,27 @@
         int frames;
         bool playing, emitting;
         int count;
+        float time;  // compared only while the system plays
     };
     // With a duration of 1 s the last death comes at 1.375 s of the system's time. The delay is
     // waited out first: 64 frames less 0.5 s leave 1.5 s. The speed multiplies the clock: 24
     // frames at speed 2 also give 1.5 s, while 64 frames at 0.5 give 1 s with three particles
     // left.
+    // A looping system reads the time within its pass: 1.25 s after the delay is 0.25 s into the
+    // second pass, with the births at 7/8, 8/8, 9/8 and 10/8 s alive. The speed applies to the
+    // delay as well: 12 frames at speed 2 give 0.75 s, 0.25 s past it, and 24 frames at 0.5 give
+    // 0.375 s, still within it.
     const Case cases[] = {
-        {"during the delay", false, 0.5f, 1, 15, true, false, 0},
-        {"the delay has passed", false, 0.5f, 1, 16, true, true, 1},
-        {"duration and lifetime after the delay", false, 0.5f, 1, 64, false, false, 0},
-        {"looping goes on", true, 0, 1, 320, true, true, 4},
-        {"double speed ends in half the time", false, 0, 2, 24, false, false, 0},
-        {"half speed", false, 0, 0.5f, 64, true, false, 3},
+        {"during the delay", false, 0.5f, 1, 15, true, false, 0, 0},
+        {"the delay has passed", false, 0.5f, 1, 16, true, true, 1, 0},
+        {"duration and lifetime after the delay", false, 0.5f, 1, 64, false, false, 0, 0},
+        {"looping goes on", true, 0, 1, 320, true, true, 4, 0},
+        {"looping into the second pass", true, 0, 1, 40, true, true, 4, 0.25f},
+        {"looping waits for the delay only once", true, 0.5f, 1, 56, true, true, 4, 0.25f},
+        {"double speed ends in half the time", false, 0, 2, 24, false, false, 0, 0},
+        {"double speed shortens the delay", false, 0.5f, 2, 12, true, true, 3, 0.25f},
+        {"half speed", false, 0, 0.5f, 64, true, false, 3, 1},
+        {"half speed lengthens the delay", false, 0.5f, 0.5f, 24, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +104,9 @@
         EXPECT_EQ(p.isPlaying(), c.playing);
         EXPECT_EQ(p.isEmitting(), c.emitting);
         EXPECT_EQ(p.particleCount(), c.count);
+        if (c.playing) {
+            EXPECT_FLOAT_EQ(p.time(), c.time);
+        }
         engine::SceneObject::Destroy(&p.gameObject());
         w.Step();
     }
@@ -113,6 +126,7 @@
     w.Step(8);
     EXPECT_TRUE(root.isPaused());
     EXPECT_TRUE(child.isPaused());
+    EXPECT_TRUE(hidden.isStopped()) << "a system on an inactive object is left out";
     EXPECT_EQ(child.particleCount(), 3) << "a paused system is frozen";
     root.Play();
     EXPECT_TRUE(child.isPlaying()) << "playing a paused system resumes it";
@@ -149,6 +163,73 @@
     EXPECT_TRUE(root.isStopped()) << "hiding the effect stops it";
     root.gameObject().SetActive(true);
     EXPECT_TRUE(root.isPlaying()) << "showing it plays it again";
+    EXPECT_TRUE(child.isPlaying()) << "and the visible child with it";
+    EXPECT_TRUE(hidden.isStopped()) << "its own object is still inactive";
+}
+
+TEST_F(ParticleSystemTest, WithoutChildrenTheSystemsBelowGoOn) {
+    auto& root = Make("Effect", 1, true);
+    auto& child = Make("Glow", 1, true, &root.transform());
+    w.Step(8);
+    ASSERT_EQ(root.particleCount(), 3);
+    ASSERT_EQ(child.particleCount(), 3);
+
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    // Both have their next birth at 3/8 s.
+    w.Step(4);
+    EXPECT_EQ(root.particleCount(), 1) << "clearing does not move the births";
+    EXPECT_EQ(child.particleCount(), 4);
+
+    root.Pause(false);
+    EXPECT_TRUE(root.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    w.Step(2);
+    root.Play(false);
+    EXPECT_FLOAT_EQ(root.time(), 0.375f);
+    EXPECT_FLOAT_EQ(child.time(), 0.4375f);
+
+    root.Stop(false);
+    EXPECT_TRUE(root.isStopped());
+    EXPECT_TRUE(child.isEmitting());
+    // The root was paused at the birth of its one particle, which so has all 16 frames to live.
+    w.Step(15);
+    EXPECT_EQ(root.particleCount(), 1);
+    w.Step(1);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    EXPECT_FALSE(root.IsAlive(false));
+    EXPECT_TRUE(root.IsAlive()) << "the child still plays";
+}
+
+TEST_F(ParticleSystemTest, EnablingPlaysOnlyWithPlayOnAwake) {
+    auto& p = Make("Spark", 1, true);
+    w.Step(8);
+    ASSERT_EQ(p.particleCount(), 3);
+    p.playOnAwake = false;
+    p.SetEnabled(false);
+    EXPECT_TRUE(p.isStopped());
+    EXPECT_EQ(p.particleCount(), 0) << "disabling clears it";
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.isStopped()) << "it waits to be played";
+    w.Step(8);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+    auto& copy = *engine::SceneObject::Instantiate(p.gameObject()).GetComponent<ParticleSystem>();
+    EXPECT_FALSE(copy.playOnAwake);
+
+    p.Play();
+    w.Step(8);
+    EXPECT_FLOAT_EQ(p.time(), 0.25f);
+    EXPECT_EQ(p.particleCount(), 3);
+    EXPECT_TRUE(copy.isStopped()) << "a copy waits as well";
+
+    p.playOnAwake = true;
+    p.gameObject().SetActive(false);
+    p.gameObject().SetActive(true);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FLOAT_EQ(p.time(), 0);
 }
 
 TEST_F(ParticleSystemTest, ACopyStartsAfreshWithTheSameSettings) {
@@ -157,12 +238,49 @@
     // Of the 0.5 s, 0.25 s go to the delay; births at 0, 1/8 and 2/8 s after it make three.
     w.Step(16);
     ASSERT_EQ(p.particleCount(), 3);
+    // None of the settings compared below is at its default, so one left out of the copy shows.
+    p.simulationSpeed = 2;
+    p.scale = 3;
+    p.maxParticles = 20;
     auto& copy = *engine::SceneObject::Instantiate(p.gameObject()).GetComponent<ParticleSystem>();
+    EXPECT_FLOAT_EQ(copy.duration, 1);
+    EXPECT_FALSE(copy.looping);
     EXPECT_FLOAT_EQ(copy.startDelay, 0.25f);
+    EXPECT_FLOAT_EQ(copy.simulationSpeed, 2);
+    EXPECT_FLOAT_EQ(copy.scale, 3);
     EXPECT_EQ(copy.emissionRate, 8);
+    EXPECT_FLOAT_EQ(copy.startLifetime, 0.5f);
+    EXPECT_EQ(copy.maxParticles, 20);
     EXPECT_EQ(copy.particleCount(), 0);
     EXPECT_TRUE(copy.isPlaying());
     EXPECT_FLOAT_EQ(copy.time(), 0);
+    // 8 frames at speed 2 make 0.5 s, and the copy waits out its own delay first.
+    w.Step(8);
+    EXPECT_FLOAT_EQ(copy.time(), 0.25f);
+    EXPECT_EQ(copy.particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, TheClockFollowsTheTimeScale) {
+    auto& p = Make("Spark", 1, true);
+    w.Step(8);
+    ASSERT_EQ(p.particleCount(), 3);
+    engine::Time::SetTimeScale(0);
+    w.Step(32);
+    EXPECT_TRUE(p.isPlaying()) << "it stands still without being paused";
+    EXPECT_FLOAT_EQ(p.time(), 0.25f);
+    EXPECT_EQ(p.particleCount(), 3);
+    // 4 frames at scale 2 make 0.25 s.
+    engine::Time::SetTimeScale(2);
+    w.Step(4);
+    EXPECT_FLOAT_EQ(p.time(), 0.5f);
+    EXPECT_EQ(p.particleCount(), 4);
+    // Half the scale at double speed is the plain frame time: 4 frames make 1/8 s, which brings
+    // one birth and one death.
+    engine::Time::SetTimeScale(0.5f);
+    p.simulationSpeed = 2;
+    w.Step(4);
+    EXPECT_FLOAT_EQ(p.time(), 0.625f);
+    EXPECT_EQ(p.particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, CountsStayWithinTheMaximum) {
